In the sandbox stream code, the same rules are written out several times. The JSON formatting settings are repeated for sounds, the frame, the settings files and the plug-in logs. The check that publishes a new version when a text has changed exists once for settings files and again for logs, and so does the check that sends a reader only the versions it lacks. If one copy is changed and another forgotten, the page gets inconsistent messages. Please have each rule stated once, with the messages and version counting staying exactly as they are.

`Publish` turns four kinds of document into text: each sound, the page frame, each settings file and the logs. All four calls pass the same arguments to `dump`: -1, a space, false and `Json::error_handler_t::replace`. The last argument is the one that matters. Sound names come from plug-ins, and settings files and logs may hold any bytes at all. With nlohmann's default handler, `dump` throws on text that is not valid UTF-8, whereas `replace` substitutes the replacement character. A fifth document added with a plain `dump()` would look fine until the first odd byte arrived.

The second repetition is the version counting. For a settings file, the code compares the new text with `settingsText_[i]`, stores it when it differs and increments `settingsVersion_[i]`. For the logs, it does the same with `logsText_` and `logsVersion_`. The `lookAtIni` condition is also tested twice there, once inside the `for` header, where it is easy to miss, and once in the `if` for the logs.

`NextMessage` has the matching pair on the reading side. When the cursor's version differs from the current one, it appends a comma, the quoted key, a colon and the stored text, then records the version in the cursor. The settings files take their key from `SettingsStreamKeys`, and the logs have theirs inside a string literal. Otherwise the two branches are the same.

I put three small functions in the unnamed namespace. `StreamText` holds the `dump` arguments, `KeepIfChanged` holds the compare, store and increment step, and `AppendIfNew` holds the sending step. The alternative that suggests itself is a struct that pairs a text with its version, used for both the settings files and the logs. It would be neat, but those members belong to the class declaration in `live_game.h`, and I want to leave that alone for a tidy-up of this size. Passing pointers to the existing members gives the same single statement of each rule.

I also considered treating the logs as one more entry in the settings arrays, so that a single loop would cover everything. I reject that because `SettingsFileCount` is the size of `PageSettingsFiles`, which names the files the page's editor may write. Logs are not such files, and mixing them in would blur that list for the sake of a few lines here.

As an example of the publishing side, suppose the stored log text is `{"A.log":null}` at version 3 and a new look gives `{"A.log":"x"}`. The present code stores the new text and moves to version 4, and `KeepIfChanged` does the same. If the next look gives `{"A.log":"x"}` again, the comparison finds no difference in either form, and the version stays at 4. A settings file that is missing still becomes the text `null`, because the `Json(nullptr)` value is built as before and only its conversion goes through `StreamText`.

On the reading side, take a cursor whose `logs` is 3 while `logsVersion_` is 4. The present code appends `,"logs":{"A.log":"x"}` and sets the cursor to 4. `AppendIfNew` builds the same characters from the key `logs`, the stored text and the two versions. On the following message both numbers are 4, so nothing is appended. The comparison has to remain an inequality between the two versions, and the order has to remain settings files first and logs last, so I keep both.

Locking needs some care. The conversion to text happens before `streamMutex_` is taken, and the comparison with the stored texts happens after it. I keep that division: `StreamText` is called for the settings and logs ahead of the `lock_guard`, and `KeepIfChanged` is called under it. None of the three functions takes a lock. `KeepIfChanged` and `AppendIfNew` simply work on what they are handed, and their callers already hold the mutex where shared members are involved.

When `lookAtIni` is false, the local `settings` and `logs` strings are still empty, so comparing them would wrongly replace the stored texts with nothing. The present code avoids this with its two tests of the flag. I use one `if (lookAtIni)` around both the loop and the logs call, which makes it plain that neither is touched on a frame without a look at the files.

No caller has to change, since `Publish` and `NextMessage` keep their signatures and the server still receives the same message text. A useful test would read two messages with one cursor, changing a settings file between them, and check that its key appears only when its content is new. It should do the same for a log, and should include a log containing a byte such as 0xFF to pin down that the message is still produced with the replacement character. These checks should hold equally before and after the refactoring.

@@ -40,6 +40,28 @@
     return logs;
 }
 
+// A document as the stream sends it: on one line, bytes that are not UTF-8 replaced.
+std::string StreamText(const Json& document) {
+    return document.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Keeps `text` as what the stream sends, as a new version, when it differs from what is kept.
+void KeepIfChanged(const std::string& text, std::string* kept, std::uint64_t* version) {
+    if (text != *kept) {
+        *kept = text;
+        ++*version;
+    }
+}
+
+// Adds `text` under `key` to a message when its reader was last sent another version of it.
+void AppendIfNew(const char* key, const std::string& text, std::uint64_t version,
+                 std::uint64_t* sent, std::string* message) {
+    if (*sent != version) {
+        *message += ",\"" + std::string(key) + "\":" + text;
+        *sent = version;
+    }
+}
+
 } // namespace
 
 void SandboxGame::Publish() {
@@ -47,13 +69,12 @@
     const World& world = game.world;
     for (; soundsSeen_ < world.sounds.size(); ++soundsSeen_) {
         const SoundEvent& sound = world.sounds[soundsSeen_];
-        pendingEvents_.push_back(Json{{"sound", sound.name}, {"set", sound.set}}.dump(
-            -1, ' ', false, Json::error_handler_t::replace));
+        pendingEvents_.push_back(StreamText(Json{{"sound", sound.name}, {"set", sound.set}}));
     }
     Json frame = PageFrame(game);
     frame["session"] = sessions_;
     frame["recorded"] = recording_.Commands();
-    const std::string text = frame.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string text = StreamText(frame);
 
     std::string settings[SettingsFileCount], logs;
     const bool lookAtIni = game.Frame() % SettingsReadEvery == 0 || game.Frame() <= 1;
@@ -65,9 +86,9 @@
                 ReadSettingsFile(options_.gameDirectory, PageSettingsFiles[i], &content, &readOnly)
                     ? Json{{"text", content}, {"read_only", readOnly}}
                     : Json(nullptr);
-            settings[i] = file.dump(-1, ' ', false, Json::error_handler_t::replace);
+            settings[i] = StreamText(file);
         }
-        logs = LogTails(options_).dump(-1, ' ', false, Json::error_handler_t::replace);
+        logs = StreamText(LogTails(options_));
     }
 
     std::lock_guard<std::mutex> lock(streamMutex_);
@@ -80,15 +101,11 @@
         }
     }
     pendingEvents_.clear();
-    for (std::size_t i = 0; lookAtIni && i < SettingsFileCount; ++i) {
-        if (settings[i] != settingsText_[i]) {
-            settingsText_[i] = settings[i];
-            ++settingsVersion_[i];
+    if (lookAtIni) {
+        for (std::size_t i = 0; i < SettingsFileCount; ++i) {
+            KeepIfChanged(settings[i], &settingsText_[i], &settingsVersion_[i]);
         }
-    }
-    if (lookAtIni && logs != logsText_) {
-        logsText_ = logs;
-        ++logsVersion_;
+        KeepIfChanged(logs, &logsText_, &logsVersion_);
     }
     streamChanged_.notify_all();
 }
@@ -113,15 +130,10 @@
     *message += "]";
     cursor->event = eventNumber_;
     for (std::size_t i = 0; i < SettingsFileCount; ++i) {
-        if (cursor->settings[i] != settingsVersion_[i]) {
-            *message += ",\"" + std::string(SettingsStreamKeys[i]) + "\":" + settingsText_[i];
-            cursor->settings[i] = settingsVersion_[i];
-        }
+        AppendIfNew(SettingsStreamKeys[i], settingsText_[i], settingsVersion_[i],
+                    &cursor->settings[i], message);
     }
-    if (cursor->logs != logsVersion_) {
-        *message += ",\"logs\":" + logsText_;
-        cursor->logs = logsVersion_;
-    }
+    AppendIfNew("logs", logsText_, logsVersion_, &cursor->logs, message);
     *message += "}";
     return true;
 }
